The ACM calls mostly ignore flag bits that they do not know. acmFormatSuggest reports success when a caller sets a bit asking for something it cannot honour, and opening, preparing, converting, unpreparing and closing also go ahead whatever is set. acmStreamSize gives an unknown bit the same answer as the unsupported destination query. A wrong flag therefore looks like a granted request. Each of these calls should answer MMSYSERR_INVALFLAG for a flag it does not define, and do none of its work. Flags declared for a call must keep their present results, as must errors already reported for bad handles, bad pointers, callbacks and unprepared headers.

The functions here take a flags argument because the ACM shape has one, but most of them do nothing with it. acmFormatSuggest tests only ACM_FORMATSUGGESTF_WFORMATTAG. acmStreamPrepareHeader, acmStreamConvert, acmStreamUnprepareHeader and acmStreamClose leave the parameter unnamed, so its value cannot influence them at all. In acmStreamOpen the parameter has a name, but the checks at the top of the function look at the stream pointer, the callback and the formats, not at the flags.

The worst case is acmFormatSuggest, because there a flag is a request about the answer. Take a 44100 Hz stereo MP3 source, a full-size destination with nChannels set to 1, and flags 0x00020000, with which the caller means to ask for mono. The present code sees that the format tag bit is clear, goes on to IsMp3 and PcmFor, and returns MMSYSERR_NOERROR with a format that follows the source. The caller asked for one channel, is told that it succeeded, and holds a stereo format. With the check in place the same call returns MMSYSERR_INVALFLAG, which is 10, and the destination keeps what the caller put there.

acmStreamSize has a milder form of the problem. It compares flags with ACM_STREAMSIZEF_SOURCE and answers MMSYSERR_NOTSUPPORTED for anything else. That is a fair answer for ACM_STREAMSIZEF_DESTINATION, which is a valid question that this code does not answer. For a value such as 2 it misleads, because 2 is not a direction at all. I want 2 to give MMSYSERR_INVALFLAG, 1 to go on giving MMSYSERR_NOTSUPPORTED, and 0 to go on to the calculation.

The header already declares MMSYSERR_INVALFLAG, along with the flags that belong to each call, so no new name has to be published. What this file needs is a statement of which bits each call knows. I put those masks together as constants in the anonymous namespace, with one small predicate, HasUnknownFlags, that tests for bits outside a mask. Writing `flags & ~...` by hand in seven functions would also work, but then the accepted set would be scattered, and someone who adds a flag later could easily miss the place.

Accepting a flag is not the same as acting on it, and I want the comments to be honest about that. ACM_STREAMOPENF_NONREALTIME only tells the converter that it may be slow, so it has no effect here. The three conversion flags are also accepted without effect: acmStreamConvert always hands the whole input to the decoder, and the decoder keeps its state between calls. I considered making ACM_STREAMCONVERTF_START reset the decoder, but that would change the output for a caller that sets the flag on more than one block. It is a separate decision and does not belong to refusing bad input.

The order of the checks matters, because calls that fail today should go on failing with the same code. In each function I place the flag test after the existing tests that answer MMSYSERR_INVALHANDLE or MMSYSERR_INVALPARAM. A null stream with a strange flag is still MMSYSERR_INVALHANDLE, and a null header is still MMSYSERR_INVALPARAM. In acmStreamConvert and acmStreamUnprepareHeader the test also follows the check of the prepared flag, so an unprepared header still gives ACMERR_UNPREPARED.

acmStreamOpen needs the same care with callbacks. A caller that wants a callback would probably set a bit describing its kind as well as passing the callback itself. Today that gives MMSYSERR_NOTSUPPORTED, which is the more useful answer, so the flag test comes after the callback test. If such a bit arrives with a zero callback, the result is now MMSYSERR_INVALFLAG. At that point *stream has already been set to null, so the caller is not left with a stale handle, and no decoder has been created.

In acmStreamConvert the test has to stand before the call to TakeDecodeFault. That function is the fault injection for the decoders, and its contract is that the next decode fails. A call refused for its flags is not a decode, so it should not use up the fault. The refusal also comes before anything is passed to mpg123, so the caller can repeat the same header with correct flags and none of the input is fed twice.

The prepare, unprepare and close calls have no flags declared for them, so their mask is zero. Leaving them alone would be tempting, since nothing is granted wrongly there, but one rule for the whole family is easier to rely on. The consequence is strongest in acmStreamClose: with flags 1 it deletes the stream today, while afterwards it returns MMSYSERR_INVALFLAG and the handle stays valid. A caller that ignores that result would leak the stream, so I state this in a comment. A refused acmStreamUnprepareHeader likewise leaves the header prepared.

The remaining risk is a caller that passes a stray bit today and gets away with it. The bits accepted are exactly the ones the header declares for each call, so code that uses the named constants with the right function is safe. Bare numbers with any other bit, or a constant meant for another call whose bit is not among them, would now be refused, and the callers of these functions still have to be checked for that.

A test should pin both sides for each call. On the refusing side, one undeclared bit gives MMSYSERR_INVALFLAG, and the state is untouched: the suggested format is unchanged, the opened handle is null, the header keeps its prepared flag, and the stream can still be converted and closed afterwards. On the accepting side, each declared flag gives what it gives now, including MMSYSERR_NOTSUPPORTED for ACM_STREAMSIZEF_DESTINATION.

The precedence deserves a few cases of its own, because it is easy to upset later: a null handle, a non-zero callback and an unprepared header, each combined with an unknown bit, should report the older error. For acmStreamConvert I would also set a decode fault, make a refused call, and check that the next valid call is the one that fails with ACMERR_NOTPOSSIBLE.

@@ -17,6 +17,24 @@
 };
 
 namespace {
+
+// The flags that each call knows. Knowing a flag does not mean acting on it: the comment at the
+// call says what becomes of it. Any other bit is refused with MMSYSERR_INVALFLAG, because a caller
+// that set it would otherwise take the success for a granted request.
+constexpr DWORD kSuggestFlags = ACM_FORMATSUGGESTF_WFORMATTAG;
+constexpr DWORD kOpenFlags = ACM_STREAMOPENF_NONREALTIME;
+// The source direction is zero and adds no bit; it is named here for completeness.
+constexpr DWORD kSizeFlags = ACM_STREAMSIZEF_SOURCE | ACM_STREAMSIZEF_DESTINATION;
+constexpr DWORD kConvertFlags =
+    ACM_STREAMCONVERTF_BLOCKALIGN | ACM_STREAMCONVERTF_START | ACM_STREAMCONVERTF_END;
+// Preparing, unpreparing and closing define no flags, so their argument must be zero.
+constexpr DWORD kNoFlags = 0;
+
+// True when flags has a bit outside known. Each call asks this after its checks of the handle and
+// the pointers, so those errors are reported first.
+bool HasUnknownFlags(DWORD flags, DWORD known) {
+    return (flags & ~known) != 0;
+}
 
 // The static local runs mpg123_init once, even with several threads, and keeps its result, so a
 // failure is not retried.
@@ -49,6 +67,9 @@
 
 MMRESULT acmFormatSuggest(HACMDRIVER, const WAVEFORMATEX* src, WAVEFORMATEX* dst, DWORD dst_size, DWORD flags) {
     if (!src || !dst || dst_size < 16) return MMSYSERR_INVALPARAM;
+    // Only the format tag can be requested. A bit that asks for anything else, such as a channel
+    // count, is refused here, since the answer below always follows the source.
+    if (HasUnknownFlags(flags, kSuggestFlags)) return MMSYSERR_INVALFLAG;
     // With this flag the caller's format tag is a request, so it is checked before the structure
     // is overwritten.
     if ((flags & ACM_FORMATSUGGESTF_WFORMATTAG) && dst->wFormatTag != WAVE_FORMAT_PCM) return ACMERR_NOTPOSSIBLE;
@@ -67,6 +88,9 @@
     if (!stream) return MMSYSERR_INVALPARAM;
     *stream = nullptr;
     if (callback) return MMSYSERR_NOTSUPPORTED;
+    // Tested after the callback, so that a caller who wants one still learns that callbacks are
+    // not supported. The non-realtime flag only permits a slow conversion and has no effect.
+    if (HasUnknownFlags(flags, kOpenFlags)) return MMSYSERR_INVALFLAG;
     if (!IsMp3(src) || !dst) return ACMERR_NOTPOSSIBLE;
     WAVEFORMATEX want = PcmFor(*src);
     if (dst->wFormatTag != WAVE_FORMAT_PCM || dst->nChannels != want.nChannels ||
@@ -99,6 +123,9 @@
 MMRESULT acmStreamSize(HACMSTREAM stream, DWORD input, DWORD* output, DWORD flags) {
     if (!stream) return MMSYSERR_INVALHANDLE;
     if (!output) return MMSYSERR_INVALPARAM;
+    // The destination direction is a valid question that is not answered here; any other value is
+    // no direction at all.
+    if (HasUnknownFlags(flags, kSizeFlags)) return MMSYSERR_INVALFLAG;
     if (flags != ACM_STREAMSIZEF_SOURCE) return MMSYSERR_NOTSUPPORTED;
     // Playing time of the input at its bit rate, as PCM, plus one frame.
     uint64_t bytes = uint64_t(input) * stream->dst.nAvgBytesPerSec / stream->src.nAvgBytesPerSec;
@@ -111,11 +138,13 @@
     return MMSYSERR_NOERROR;
 }
 
-// Only checks the header and sets the flag that acmStreamConvert demands; no memory is allocated.
-MMRESULT acmStreamPrepareHeader(HACMSTREAM stream, ACMSTREAMHEADER* header, DWORD) {
+// Only checks the arguments and sets the flag that acmStreamConvert demands; no memory is
+// allocated.
+MMRESULT acmStreamPrepareHeader(HACMSTREAM stream, ACMSTREAMHEADER* header, DWORD flags) {
     if (!stream) return MMSYSERR_INVALHANDLE;
     if (!header || header->cbStruct < sizeof(ACMSTREAMHEADER) || !header->pbSrc || !header->pbDst)
         return MMSYSERR_INVALPARAM;
+    if (HasUnknownFlags(flags, kNoFlags)) return MMSYSERR_INVALFLAG;
     header->fdwStatus |= ACMSTREAMHEADER_STATUSF_PREPARED;
     return MMSYSERR_NOERROR;
 }
@@ -123,10 +152,15 @@
 // Hands the whole input to the decoder, which buffers it, then calls again without input until the
 // destination is full or nothing more comes out. Input is therefore reported as fully used, and
 // samples that did not fit come out in a later call.
-MMRESULT acmStreamConvert(HACMSTREAM stream, ACMSTREAMHEADER* header, DWORD) {
+// The block-align, start and end flags are accepted and change nothing: the input is always taken
+// whole, and the decoder keeps its state from one call to the next.
+MMRESULT acmStreamConvert(HACMSTREAM stream, ACMSTREAMHEADER* header, DWORD flags) {
     if (!stream) return MMSYSERR_INVALHANDLE;
     if (!header) return MMSYSERR_INVALPARAM;
     if (!(header->fdwStatus & ACMSTREAMHEADER_STATUSF_PREPARED)) return ACMERR_UNPREPARED;
+    // Refused before the decoder sees any input, so the same header can be offered again. It also
+    // comes before the injected fault, which is meant for a call that really decodes.
+    if (HasUnknownFlags(flags, kConvertFlags)) return MMSYSERR_INVALFLAG;
     if (backend::dsound().TakeDecodeFault()) return ACMERR_NOTPOSSIBLE;
     header->cbSrcLengthUsed = header->cbSrcLength;
     header->cbDstLengthUsed = 0;
@@ -150,17 +184,22 @@
     return MMSYSERR_NOERROR;
 }
 
-MMRESULT acmStreamUnprepareHeader(HACMSTREAM stream, ACMSTREAMHEADER* header, DWORD) {
+MMRESULT acmStreamUnprepareHeader(HACMSTREAM stream, ACMSTREAMHEADER* header, DWORD flags) {
     if (!stream) return MMSYSERR_INVALHANDLE;
     if (!header) return MMSYSERR_INVALPARAM;
     if (!(header->fdwStatus & ACMSTREAMHEADER_STATUSF_PREPARED)) return ACMERR_UNPREPARED;
+    // The header stays prepared when the call is refused.
+    if (HasUnknownFlags(flags, kNoFlags)) return MMSYSERR_INVALFLAG;
     // Clears this one flag and leaves the others, such as the done flag, as they are.
     header->fdwStatus &= ~ACMSTREAMHEADER_STATUSF_PREPARED;
     return MMSYSERR_NOERROR;
 }
 
-MMRESULT acmStreamClose(HACMSTREAM stream, DWORD) {
-    if (!stream) return MMSYSERR_INVALHANDLE;
+// A call refused for its flags leaves the stream open and the handle valid, so the caller still
+// has to close it.
+MMRESULT acmStreamClose(HACMSTREAM stream, DWORD flags) {
+    if (!stream) return MMSYSERR_INVALHANDLE;
+    if (HasUnknownFlags(flags, kNoFlags)) return MMSYSERR_INVALFLAG;
     mpg123_delete(stream->handle);
     delete stream;
     return MMSYSERR_NOERROR;
